The index of the picture library may leave out the width and height of a picture, and such a picture is then loaded without any size, although its file usually states one. The operator has to look up the numbers and copy them into the index by hand, or users of the library cannot know a picture's proportions before it is fetched.

When an entry names neither width nor height, the loaded picture should carry the pixel size stored in its JPEG, PNG, GIF or WebP file. Sizes given in the index keep precedence, and a file without a readable size must still load as before.

Today the width and height of a `LibraryPicture` come from one source, the two `optionalPixels` calls in `pictureOf`. That helper returns nothing when the key is missing or null. In `load()` the picture then goes straight from the check for missing files into `m_byId` and `m_pictures`, so nothing fills the gap later. An entry without a size stays without one for as long as the server runs.

The need follows from what the files contain. JPEG, PNG, GIF and WebP all store their pixel size in the header or in an early segment. Asking the operator to copy those numbers into the index is tedious, and a copied number can be wrong. Whoever receives the library's pictures probably wants the size to reserve space before the image arrives, and the optional fields already exist for that.

The right moment is in `load()`, after the test that both files are regular files. At that point a missing picture has already been noted and skipped, so I only open files that are there. Measuring inside `pictureOf` would mean opening a file before anyone knows whether it exists. It would also mix the parsing of an entry with reading picture data. The comment beside the two `optionalPixels` calls should say where the size comes from when both are empty.

The index must win over the file. An operator may have written a size on purpose, for instance because a picture is meant to be shown turned. I therefore measure only when `width` and `height` are both empty. If an entry gives just one of the two, I leave it exactly as it is today, because combining a declared width with a measured height could describe proportions that belong to neither source.

For reading, `readPictureFile` is the obvious candidate, but it returns the whole file. Loading every large photo completely at startup only to look at a few bytes is wasteful. I prefer a small helper, `bytesAt`, that reads a given number of bytes from a given position of an open stream. A read that hits the end of the file sets the fail bit, so the helper has to clear the stream state before it seeks. Otherwise a file shorter than the first read could not be examined any further.

To decide the format I can reuse `pictureMediaType`, which already recognises these four types by their first bytes. It needs only a prefix, so the first 30 bytes are enough for it. The same 30 bytes also cover the size fields of PNG, GIF and the three WebP variants. This keeps one definition of what counts as a PNG or a WebP, and the file extension plays no part.

PNG and GIF are simple. A PNG has the `IHDR` chunk name at byte 12, the width in four big-endian bytes at 16 and the height at 20. A GIF stores the width in two little-endian bytes at 6 and the height at 8. As an example, take a PNG entry without a size whose bytes at 16 are 00 00 07 80 and at 20 are 00 00 04 38. Under the present lines its `width` and `height` are both empty. With the new lines they are 1920 and 1080.

WebP needs more care, because the first chunk decides the layout. `VP8X` stores each side minus one in three bytes. `VP8L` packs both sides, also minus one, into 14 bits each. `VP8 ` stores the plain values in the lower 14 bits of two bytes, and the upper two bits are a scaling hint that must be masked off. Each branch checks that enough bytes were read. The lossless one asks for only 25, since a tiny file of that kind may be shorter than 30 bytes.

JPEG is the only format where the position is not fixed. The frame header follows other segments such as Exif data or colour profiles, and these can be long. Reading a fixed prefix would miss the size in photos with a lot of metadata, so I walk the segments with seeks, using each stored length to find the next one. A segment FF E0 00 10 at byte 2 has length 16, so the next marker is at 20. If the bytes there are FF C0 00 11 08 04 38 07 80, the height is 1080 and the width is 1920. The height comes first, which is easy to get the wrong way round.

In that walk the frame markers run from C0 to CF, but C4, C8 and CC are not frame headers and have to be skipped. The walk must also end on bad data. It stops when fewer than 9 bytes are left, when a segment does not start with FF, when the stored length is below 2, and at the start of the scan or the end of the image. Repeated FF bytes before a marker are legal padding, so they advance the position by one. Every turn of the loop moves forward, so it cannot run forever.

A measured size should obey the same rule as a declared one. `optionalPixels` accepts 1 to 1'000'000, with the upper bound written as a literal. I move that number into a constant and use it for both. This matters for PNG, whose four-byte fields can hold values that do not fit in an `int`. If either side is 0 or above the limit, the whole size is discarded, which also covers a JPEG that states a height of 0 in its frame header.

Failure has to stay quiet. An index that loads today must still load, so an unreadable or truncated file, or one of another type, leaves the size empty, just as now. I do not throw an `IndexError`, because the entry itself is correct. I do not add a note either, since the notes report pictures that are left out, and this picture is kept.

One limit I accept is that the numbers describe the stored pixels. A photo whose Exif data asks for a quarter turn gets its sides as stored, not as a viewer would show them. Applying the turn would mean parsing the Exif directory, which is a good deal more code than the size itself. The comment on the measuring function should say so, and naming the size in the index remains the way to override it.

Tests should write small files with known headers for PNG, GIF, each WebP variant and a JPEG with a metadata segment before the frame header, using different values for width and height so that a swap is caught. Others should check that an index size wins over the file, that an entry with only a width keeps an empty height, and that a truncated or unknown file loads with no size and no note. The callers change in one respect only: `width` and `height` may now be set where they used to be empty. Since both fields are already optional, code that reads them should probably cope without any change.

@@ -4,7 +4,8 @@
  * of throwing. An entry that breaks the format makes the whole index unusable, while a picture
  * whose file is missing is just left out with a note. Paths are resolved and confined to the
  * folder while loading, so search() and find() work on checked entries and hand out pointers into
- * the library, valid as long as it lives.
+ * the library, valid as long as it lives. A picture whose entry names neither width nor height
+ * gets the pixel size stored in its file, when one can be read there.
  */
 #include "picture_library.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +28,10 @@
 
 constexpr std::size_t longestPictureId = 64;
 constexpr std::size_t largestIndexBytes = 64 * 1024 * 1024;
+// The most pixels a side may have, whether the index or the file names them.
+constexpr std::int64_t largestPictureSide = 1'000'000;
+// Enough to tell the type of a picture and to hold the size fields of PNG, GIF and WebP.
+constexpr std::size_t pictureHeadBytes = 30;
 
 // Carries a format error from the nested helpers up to load(), which catches it and puts the name
 // of the index file in front of the message.
@@ -88,10 +94,124 @@
     }
     // The integer test comes first, so 640.0 or "640" is refused before get() runs. The upper
     // bound also keeps the value within int for the cast below.
-    if (!found->is_number_integer() || found->get<std::int64_t>() < 1 || found->get<std::int64_t>() > 1'000'000) {
+    if (!found->is_number_integer() || found->get<std::int64_t>() < 1 ||
+        found->get<std::int64_t>() > largestPictureSide) {
         throw IndexError(where + ": \"" + key + "\" must be a whole number of pixels");
     }
     return static_cast<int>(found->get<std::int64_t>());
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Nothing unless both sides are within the bounds that also hold for sizes in the index.
+std::optional<PixelSize> pixelSizeOf(std::int64_t width, std::int64_t height)
+{
+    const auto allowed = [](std::int64_t side) { return side >= 1 && side <= largestPictureSide; };
+    if (!allowed(width) || !allowed(height)) {
+        return std::nullopt;
+    }
+    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The bytes from the given position on, fewer than `count` when the file ends before. An earlier
+// read past the end leaves the stream failed, so its state is cleared first.
+std::string bytesAt(std::ifstream &in, std::int64_t at, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Meant for numbers of at most four bytes.
+std::int64_t bigEndian(std::string_view bytes)
+{
+    std::int64_t value = 0;
+    for (const char c : bytes) {
+        value = value * 256 + static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+std::int64_t littleEndian(std::string_view bytes)
+{
+    return bigEndian(std::string(bytes.rbegin(), bytes.rend()));
+}
+
+// Walks the segments up to the frame header, which may follow long metadata. Every step moves
+// forward, so the walk ends at the end of the file at the latest.
+std::optional<PixelSize> jpegSize(std::ifstream &in)
+{
+    std::int64_t at = 2;
+    for (;;) {
+        const std::string segment = bytesAt(in, at, 9);
+        if (segment.size() < 9 || segment[0] != '\xFF') {
+            return std::nullopt;
+        }
+        const int marker = static_cast<unsigned char>(segment[1]);
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers but are none. The height comes first.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return pixelSizeOf(bigEndian(segment.substr(7, 2)), bigEndian(segment.substr(5, 2)));
+        }
+        // The length counts its own two bytes. After the start of the scan (DA) or the end of the
+        // image (D9) no frame header is to be expected.
+        const std::int64_t length = bigEndian(segment.substr(2, 2));
+        if (marker == 0xDA || marker == 0xD9 || length < 2) {
+            return std::nullopt;
+        }
+        at += 2 + length;
+    }
+}
+
+// The first chunk decides where the size stands: extended, lossless or lossy. `head` must already
+// be known to start as WebP, which takes 12 bytes.
+std::optional<PixelSize> webpSize(std::string_view head)
+{
+    const auto chunk = head.substr(12, 4);
+    if (chunk == "VP8X" && head.size() >= 30) {
+        return pixelSizeOf(littleEndian(head.substr(24, 3)) + 1, littleEndian(head.substr(27, 3)) + 1);
+    }
+    if (chunk == "VP8L" && head.size() >= 25 && head[20] == '\x2F') {
+        const std::int64_t bits = littleEndian(head.substr(21, 4));
+        return pixelSizeOf((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    // The upper two bits of each side are a hint for scaling.
+    if (chunk == "VP8 " && head.size() >= 30 && head.substr(23, 3) == "\x9D\x01\x2A") {
+        return pixelSizeOf(littleEndian(head.substr(26, 2)) & 0x3FFF, littleEndian(head.substr(28, 2)) & 0x3FFF);
+    }
+    return std::nullopt;
+}
+
+// The size of the pixels as the file stores them; a turn asked for in Exif data is not applied.
+// Nothing for a file that cannot be read, is cut short or has another type.
+std::optional<PixelSize> storedSize(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string head = bytesAt(in, 0, pictureHeadBytes);
+    const std::string type = pictureMediaType(head);
+    if (type == "image/jpeg") {
+        return jpegSize(in);
+    }
+    if (type == "image/png" && head.size() >= 24 && head.compare(12, 4, "IHDR") == 0) {
+        return pixelSizeOf(bigEndian(head.substr(16, 4)), bigEndian(head.substr(20, 4)));
+    }
+    if (type == "image/gif" && head.size() >= 10) {
+        return pixelSizeOf(littleEndian(head.substr(6, 2)), littleEndian(head.substr(8, 2)));
+    }
+    if (type == "image/webp") {
+        return webpSize(head);
+    }
+    return std::nullopt;
 }
 
 // Builds one picture from its index entry or throws IndexError. The position in the messages
@@ -152,6 +272,7 @@
         throw IndexError(where + ": \"attribution\" must name where the picture comes from");
     }
     picture.author = optionalText(entry, "author", where);
+    // When both stay empty, load() takes the size from the file, once it is known to exist.
     picture.width = optionalPixels(entry, "width", where);
     picture.height = optionalPixels(entry, "height", where);
     return picture;
@@ -279,6 +400,13 @@
                 loaded.notes.push_back("the file of picture \"" + picture.id + "\" is missing; it is left out");
                 continue;
             }
+            // An entry that names only one side is left as it is: a measured side need not fit it.
+            if (!picture.width && !picture.height) {
+                if (const auto size = storedSize(picture.file)) {
+                    picture.width = size->width;
+                    picture.height = size->height;
+                }
+            }
             // The size before push_back() is the position the picture is about to take. The id
             // must be entered first, since the move below empties the picture.
             library.m_byId.emplace(picture.id, library.m_pictures.size());
